The edit benchmark reports one average for ten keystrokes and one for ten undos, so a single slow one disappears among nine fast ones. Someone typing in the pane would feel that pause, but the output does not show it. For both messages, also show the slowest keystroke and the slowest undo, and which of the ten it was. The existing figures, targets and exit code stay as they are.

Run times ten calls of EdCharProc and ten calls of EdUndo, but it only adds the elapsed seconds into typing and undoing and then divides both sums by keys. The individual times are gone once they are added. The header comment says that each keystroke and each Undo is timed, and that is true, yet the output can only show the two averages. The first keystroke is probably the most likely outlier, because it may have to prepare state that later keystrokes reuse, and an average hides exactly that case.

Suppose a counting run takes 0.02 s, the first keystroke takes 0.11 s and the other nine take 0.01 s each. The sum is 0.20 s, so the present code prints 0.0200 s and 1.00 counting runs, well inside the target of 2. With the new code that line stays the same, and a line below it gives 0.1100 s, 5.50 counting runs and number 1 of 10. If all ten keystrokes take 0.03 s, both lines say 1.50 counting runs, and the slowest is again number 1, since only a strictly larger time replaces the one already held.

I collect the times in a small struct, Times, which keeps the sum, the count, the largest time and its position. Both loops need the same bookkeeping, so two more pairs of local variables in Run would only duplicate the comparison. A vector of all the times would also work, but nothing here needs the full list. Storing the position costs one integer and is worth it: a slow number 1 suggests a one-time cost, while a slow one in the middle suggests something else. The first time added is always taken as the slowest so far, so the position is valid even if the clock reports zero elapsed time. Mean divides by the count, which is ten for both loops by the time it is called.

I do not pass the slowest time to BenchTarget. BenchTarget counts every ratio above its target, and BenchExit turns that count into a non-zero exit code under --check. One interruption by the scheduler could then fail a run whose averages are fine. The averages keep their targets of 2, and the slowest times are for information. The header comment currently says "each within 2 counting runs", which would become ambiguous with the slowest figures printed too, so it has to say that the target applies to the averages.

PrintTimes writes the average line with the action name padded to nine characters, which gives the same text and columns as the two present printf calls, and puts the slowest time on its own line underneath. Since is still evaluated before Add runs, so the bookkeeping stays outside the measured interval. When checking this by hand, the slowest figure must never be below the average, the position must lie between 1 and 10, and the target lines must still show the averages.

@@ -3,9 +3,10 @@
  * StringLength and StrucLength rewritten), then undone; each keystroke and
  * each Undo timed beside one counting run of the formatter over the same
  * message (the line count the pane makes after a change), in the same
- * run.  Each figure is given in counting runs.
- *   edit_bench [MB] [--check]   (10 MB by default; target: each within 2
- *   counting runs) */
+ * run.  Each figure is given in counting runs: the average, and below it
+ * the slowest single keystroke or Undo.
+ *   edit_bench [MB] [--check]   (10 MB by default; target: each average
+ *   within 2 counting runs; the slowest ones are only shown) */
 #include "benchcheck.h"
 #include "edpane.h"
 #include "edops.h"
@@ -24,6 +25,30 @@
 
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+/* The times of one action made several times over. */
+struct Times {
+    double total = 0, slowest = 0;
+    int count = 0;
+    int slowestAt = 0;          /* which one was the slowest, from 1 */
+    void Add(double seconds)
+    {
+        count++;
+        total += seconds;
+        if (count == 1 || seconds > slowest) {
+            slowest = seconds;
+            slowestAt = count;
+        }
+    }
+    double Mean() const { return total / count; }
+};
+
+void PrintTimes(const char *what, const Times &times, double counting)
+{
+    printf("  %-9s  %8.4f s  %6.2f counting runs\n", what, times.Mean(), times.Mean() / counting);
+    printf("    slowest  %8.4f s  %6.2f counting runs (number %d of %d)\n", times.slowest,
+           times.slowest / counting, times.slowestAt, times.count);
+}
 
 struct Headless : EdHeadlessPane {
     Headless(const std::vector<unsigned char> &md, const std::vector<unsigned char> &body)
@@ -65,27 +90,25 @@
     EdMoveCursor(ed, 0, 0, MC_GOTO, l->valueColumn + 2, line);
     uint32_t length = ed->data.length;
     int32_t strucLength = pcf ? (int32_t)FmtRd32(ed->data.data + structAt + 4, 546) : 0;
-    double typing = 0, undoing = 0;
+    Times typing, undoing;
     for (int k = 0; k < keys; k++) {
         t = Clock::now();
         EdCharProc(ed, 'x');
-        typing += Since(t);
+        typing.Add(Since(t));
     }
     int grown = (int)(ed->data.length - length);
     int32_t strucNow = pcf ? (int32_t)FmtRd32(ed->data.data + structAt + 4, 546) : 0;
     for (int k = 0; k < keys; k++) {
         t = Clock::now();
         EdUndo(ed, 0);
-        undoing += Since(t);
+        undoing.Add(Since(t));
     }
-    typing /= keys;
-    undoing /= keys;
     printf("%s, %.1f MB, %d lines: one counting run %.4f s\n", name, body.size() / 1048576.0,
            (int)ed->scroll.lineCount, counting);
-    printf("  keystroke  %8.4f s  %6.2f counting runs\n", typing, typing / counting);
-    printf("  undo       %8.4f s  %6.2f counting runs\n", undoing, undoing / counting);
-    BenchTarget((std::string(name) + " keystroke").c_str(), typing / counting, 2);
-    BenchTarget((std::string(name) + " undo").c_str(), undoing / counting, 2);
+    PrintTimes("keystroke", typing, counting);
+    PrintTimes("undo", undoing, counting);
+    BenchTarget((std::string(name) + " keystroke").c_str(), typing.Mean() / counting, 2);
+    BenchTarget((std::string(name) + " undo").c_str(), undoing.Mean() / counting, 2);
     printf("  %d keystrokes grew the data by %d bytes", keys, grown);
     if (pcf)
         printf(", the string's StrucLength %d -> %d", strucLength, strucNow);
